The chunk decode benchmark times the whole chunk read, so its figure mixes file access with Huffman decoding. Add a benchmark that times only the decoding of the same stored chunk, at the same two levels, so a codec change can be judged separately.

BM_ChunkDecode calls file.ReadChunk(1, 1, level, ...) inside its timed loop. ReadChunk takes the chunk from the chunk file and decodes it, so every iteration pays for file access as well as for the Huffman walk, and probably for checksum verification too. If the reported time moves, I cannot tell whether the codec or the file layer caused it.

The header of CHuffmanEncoding describes decode_run as working on a plain array of words, and CChunkFile offers StoredRecord and ReadStoredWords to get those words. I therefore fetch the prefix of header.sizes[level] words once before the loop and time only decode_run on it. Changing BM_ChunkDecode itself would lose the end-to-end figure, which is still useful, and would break comparison with earlier numbers under the same name. A separate BM_HuffmanDecode leaves it alone, and using chunk (1, 1) with the same item count and label makes the two rates directly comparable.

With argument 0, BM_ChunkDecode covers 1,048,576 pixels per iteration, including the file access. BM_HuffmanDecode produces the same 1,048,576 pixels, but from words already in memory. With argument 2 both process 262,144 pixels, and the new benchmark passes only the shorter word prefix for that level. The gap between the two times approximates the cost of everything in ReadChunk other than decoding.

If the record is absent or cannot be read, the word array stays empty or falls short. decode_run is documented to return false for a word count below 1 and when the words run out, so one check on its result covers these cases. The loop then reports an error through SkipWithError and breaks, because a failed decode could otherwise appear as a very fast one. The check costs one branch per chunk, which is negligible. A run of the program should list BM_HuffmanDecode for 0 and 2 without an error.

@@ -126,6 +126,29 @@
     state.SetLabel("items = pixels");
 }
 
+// The codec alone: the chunk's words are read once, before the timed loop.
+void BM_HuffmanDecode(benchmark::State& state) {
+    CChunkFile file;
+    file.Open(maps().v3.substr(0, maps().v3.size() - 4) + ".kt3");
+    const int level = int(state.range(0));
+    const int pixels = CChunkFile::PixelsForLevel(level);
+    uint64_t offset = 0;
+    CChunkFile::RecordHeader header;
+    std::vector<uint32_t> words;
+    if (file.StoredRecord(1, 1, offset, header))
+        file.ReadStoredWords(1, 1, header.sizes[level], words);
+    std::vector<uint8_t> out(pixels);
+    for (auto _ : state) {
+        if (!CHuffmanEncoding::decode_run(words.data(), words.size(), out.data(), pixels)) {
+            state.SkipWithError("the stored words do not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetItemsProcessed(state.iterations() * pixels);
+    state.SetLabel("items = pixels");
+}
+
 void redrawArgs(benchmark::internal::Benchmark* b) {
     b->ArgNames({"v3", "level", "threads"});
     for (int chunked : {0, 1})
@@ -142,6 +165,7 @@
     ->MeasureProcessCPUTime();
 BENCHMARK(BM_WarmRedraw)->Apply(redrawArgs)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ChunkDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_HuffmanDecode)->Arg(0)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
